The anchor test for form layouts grows the window once and has no field anchored to the bottom, so a form whose buttons belong at the lower edge is not covered. It also says nothing about a second resize, where a shift that adds up wrongly would first appear, or about a page that is not anchored on all four sides. Please cover bottom-anchored fields, two growths in a row, and pages anchored to the right only, to the bottom only, or to neither, besides left and top. The existing checks must stay as they are.

The existing anchor test builds one page, applies the anchors, shows the frame and then makes it 100 wider and 40 higher once. It compares three controls with where they stood before: WIDE is stretched by 100, FIXED stays, and GO moves right by 100. Its own comment admits that none of them is anchored to the bottom, so the 40 has no effect on them. The height is therefore part of the stimulus, but the only thing checked about it is that it does nothing.

That leaves half of the anchor rules without a check. If the bottom anchor were ignored entirely, all three comparisons would still hold. Buttons at the lower edge of a dialog are the usual reason to write a bottom anchor, so this is the case I want to pin down first.

The second gap is that the window grows a single time. A field remembers its place when the anchors are applied, and the growth of its owner is meant to count from that moment. An implementation that added the whole growth to the current position on each resize would give the right answer after the first step and a wrong one after the second. A real window is dragged through many sizes, so one step says too little.

The example makes the difference plain. After the first growth GO stands 100 to the right of go0, and the present test ends there. I then add a growth of 50 by 20 and expect go0 translated by 150. Code that accumulated the total growth would move GO by 100 and then by another 150, which makes 250. The same step expects WIDE to be 150 wider than wide0, and FIXED to stand exactly at fixed0.

The third gap is the page itself. The fields follow the page, and the page follows the tab by its own anchors. With a page anchored on all four sides these two stages cannot be told apart, because the page simply passes the full growth on. A page that grew in both directions whatever its anchors say would pass the present test.

For that I keep the field constant and vary the page. A button anchored to the right and bottom shows directly how much the page grew in each direction. For a frame that grows by 100 by 40, a page with "left,top,right" should move the button by 100 and 0, one with "left,top,bottom" by 0 and 40, and one with "left,top" not at all.

These three cases differ only in the anchors and the expected shift, so the form belongs in one helper of the fixture, ExpectButtonShift, which puts the anchors into the XML. I considered a loop over a table inside one test. That would write the same form file several times in one program folder and load it again under the same id, which makes the result depend on whether a definition is read afresh. Separate tests each get a folder of their own from the fixture, and the name of a failing test says which page anchors are wrong.

Showing the frame and resizing it are now needed in several tests, so I move them into ShowAnchored and Grow. The order matters in the first one: the anchors have to be applied before the window changes its size. ShowAnchored returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a window that never appeared. The caller wraps the call in ASSERT_TRUE.

Grow delivers the posted events after the resize, just as the present test does by hand. Keeping that in one place means that no new test can forget it and read a geometry from halfway through the layout. The existing test goes through both helpers with the same steps in the same order, so its original comparisons keep their meaning.

One edge case needs care. A page never becomes smaller than its laid-out size. If the tab area were slightly lower than the page at the start, the first few pixels of growth would only close that gap, and a bottom-anchored button would move by less than 40. For the width, the present test already relies on an exact 100, but there is no such evidence for the height.

I therefore give the frame some room before I take the reference positions in the new tests. kRoom is 60 by 60, which should be ample for any small difference between the frame's fitted size and the page's laid-out size. From there on, each further pixel of the frame should reach the page in the directions it is anchored. The old test keeps taking its positions right after showing, since adding room there would change what it checks today.

The new test for bottom anchors uses three buttons. STAY is anchored left and top and serves as the control case, DOWN is anchored left and bottom, and CORNER is anchored right and bottom. If DOWN stood at height 90 after the room was given, it should stand at 130 after a growth of 100 by 40 and at 150 after a further 50 by 20, with its horizontal position unchanged. CORNER should end 150 to the right and 60 further down.

I leave out a field that is anchored to both top and bottom. Such a field should become higher, but a control may well have a height of its own that limits this, and that is a question about the control rather than about the layout. Buttons that only move avoid it, and comparing whole rectangles with a translated copy also proves that their size does not change.

All expectations are differences from a measured position, never absolute coordinates. Fonts, the height of the tab bar and the style of the platform influence where a button stands at first, but they cancel out in the comparison. Finally, the description at the top of the file should mention the anchor tests, because it explains what is compared and would otherwise speak only of fields on pages and on the frame.

@@ -3,7 +3,9 @@
  * and resizing. Each test writes its XML as a form file, has the frame load, build and size
  * itself, and then compares positions and fonts. Tests that click, grab pixels or resize show the
  * frame first, because those need laid-out widgets. Fields on a page and fields directly on the
- * frame follow different rules, and there is a test for each kind.
+ * frame follow different rules, and there is a test for each kind. The anchor tests measure how far
+ * a control moves or stretches when the frame grows, both by the anchors of the field and by those
+ * of its page.
  */
 #include "dynforms/dynamic_frame.h"
 
@@ -31,6 +33,48 @@
         frame->BuildForm();
         frame->FitSize();
         return frame;
+    }
+
+    // Applies the anchors and shows the frame; false when the window does not appear. Build does
+    // not apply the anchors, and this has to happen before the window changes its size.
+    static bool ShowAnchored(TdynamicFrame& frame) {
+        frame.ApplyAnchors();
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+
+    // Makes the frame larger. Resizing can post further layout events; they are delivered here so
+    // that the geometry read afterwards is final.
+    static void Grow(TdynamicFrame& frame, QSize growth) {
+        frame.resize(frame.size() + growth);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Where the control of the field stands on its page.
+    static QRect ControlRect(const TdynamicFrame& frame, const char* id) {
+        return frame.GetField(QString::fromLatin1(id))->GetWinControl()->geometry();
+    }
+
+    // A page never gets smaller than its laid-out size. Growing by this much first makes the tab
+    // larger than that, so that all further growth reaches an anchored page in full.
+    static constexpr QSize kRoom{60, 60};
+
+    // Builds a page with the given anchors and on it a button that keeps its distance to the
+    // page's right and bottom edges. The button so shows how much of a growth of the frame by 100
+    // by 40 the page takes over.
+    void ExpectButtonShift(const QByteArray& pageAnchors, QPoint shift) {
+        QByteArray xml = R"xml(<form left-margin="8" top-margin="8">
+          <PAGE id="a" description="A" anchors="PAGE_ANCHORS">
+            <field id="CORNER" type="BUTTON" description="Corner" width="60" anchors="right,bottom"/>
+          </PAGE></form>)xml";
+        xml.replace("PAGE_ANCHORS", pageAnchors);
+        auto frame = Build(xml);
+        ASSERT_TRUE(ShowAnchored(*frame));
+        Grow(*frame, kRoom);
+        const QRect corner0 = ControlRect(*frame, "CORNER");
+        Grow(*frame, QSize(100, 40));
+        EXPECT_EQ(ControlRect(*frame, "CORNER"), corner0.translated(shift));
     }
 };
 
@@ -152,28 +196,63 @@
         <field id="FIXED" description="Fixed" label-width="60" width="100"/><br/>
         <field id="GO" type="BUTTON" description="Go" width="60" anchors="top,right"/>
       </PAGE></form>)xml");
-    // Build does not apply the anchors, so this has to be called before the window changes its
-    // size.
-    frame->ApplyAnchors();
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(ShowAnchored(*frame));
     QWidget* wide = frame->GetField(QStringLiteral("WIDE"))->GetWinControl();
     QWidget* fixed = frame->GetField(QStringLiteral("FIXED"))->GetWinControl();
     QWidget* go = frame->GetField(QStringLiteral("GO"))->GetWinControl();
     // Taken after the frame is shown, so that the first layout is not mistaken for an effect of
     // the resize.
     const QRect wide0 = wide->geometry(), fixed0 = fixed->geometry(), go0 = go->geometry();
-    frame->resize(frame->width() + 100, frame->height() + 40);
-    // Resizing can post further layout events; they are delivered here so that the geometry read
-    // below is final.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    Grow(*frame, QSize(100, 40));
     // The page is anchored on all four sides and passes the growth of 100 by 40 on. Left and right
     // together stretch WIDE by 100, and right alone moves GO by 100 at its old width. FIXED has no
     // anchors and stays. None of them is anchored to the bottom, so the 40 has no effect on them.
     EXPECT_EQ(wide->geometry(), wide0.adjusted(0, 0, 100, 0));
     EXPECT_EQ(fixed->geometry(), fixed0);
     EXPECT_EQ(go->geometry(), go0.translated(100, 0));
+
+    // The second growth adds its own 50 and does not count the first 100 again.
+    Grow(*frame, QSize(50, 20));
+    EXPECT_EQ(wide->geometry(), wide0.adjusted(0, 0, 150, 0));
+    EXPECT_EQ(fixed->geometry(), fixed0);
+    EXPECT_EQ(go->geometry(), go0.translated(150, 0));
+}
+
+// A field anchored to the bottom but not to the top moves down with the lower edge of its page and
+// keeps its size.
+TEST_F(FormLayoutTest, BottomAnchoredFieldsFollowTheHeight) {
+    auto frame = Build(R"xml(<form left-margin="8" top-margin="8">
+      <PAGE id="a" description="A" anchors="left,top,right,bottom">
+        <field id="STAY" type="BUTTON" description="Stay" width="60" anchors="left,top"/><br/>
+        <field id="DOWN" type="BUTTON" description="Down" width="60" anchors="left,bottom"/><br/>
+        <field id="CORNER" type="BUTTON" description="Corner" width="60" anchors="right,bottom"/>
+      </PAGE></form>)xml");
+    ASSERT_TRUE(ShowAnchored(*frame));
+    Grow(*frame, kRoom);
+    const QRect stay0 = ControlRect(*frame, "STAY");
+    const QRect down0 = ControlRect(*frame, "DOWN");
+    const QRect corner0 = ControlRect(*frame, "CORNER");
+    Grow(*frame, QSize(100, 40));
+    EXPECT_EQ(ControlRect(*frame, "STAY"), stay0);
+    EXPECT_EQ(ControlRect(*frame, "DOWN"), down0.translated(0, 40));
+    EXPECT_EQ(ControlRect(*frame, "CORNER"), corner0.translated(100, 40));
+    Grow(*frame, QSize(50, 20));
+    EXPECT_EQ(ControlRect(*frame, "STAY"), stay0);
+    EXPECT_EQ(ControlRect(*frame, "DOWN"), down0.translated(0, 60));
+    EXPECT_EQ(ControlRect(*frame, "CORNER"), corner0.translated(150, 60));
+}
+
+// A page grows only in the directions of its own anchors, whatever its fields are anchored to.
+TEST_F(FormLayoutTest, PageAnchoredToTheRightPassesOnTheWidth) {
+    ExpectButtonShift("left,top,right", QPoint(100, 0));
+}
+
+TEST_F(FormLayoutTest, PageAnchoredToTheBottomPassesOnTheHeight) {
+    ExpectButtonShift("left,top,bottom", QPoint(0, 40));
+}
+
+TEST_F(FormLayoutTest, PageAnchoredLeftAndTopKeepsItsSize) {
+    ExpectButtonShift("left,top", QPoint(0, 0));
 }
 
 } // namespace
